Progressive AC scans written with a caller's own Huffman table fail when that table's end-of-band codes stop short of the longest run. Blocks pile up into one run of up to 0x7FFF, the run needs a code that the table lacks, and compression stops with the missing-code error. A table whose only end-of-band code is the single-block one is perfectly usable, just less compact.

Output passes should keep runs within the longest one the table can code, in first and refinement scans alike. Statistics passes, scans that already encode, and tables with no end-of-band code should behave as today.

In the AC scans, a block with nothing left to code adds one to `enc->eob_run`, and the run goes out when something forces it. A first scan forces it by itself only when the count equals `MAX_EOB_RUN`. A refinement scan also forces it when more than `CORRECTION_SEND_ABOVE` correction bits wait. Neither test looks at the Huffman table that has to code the run.

That is harmless when the table was built from this scan's own statistics, because every run length the scan produces was counted first. It is not harmless for a table that the application supplies. `send_eob_run` takes the category n of the run, and the run then needs the EOBn code, whose symbol is n << 4. Baseline tables typically carry 0x00 and no longer end-of-band symbol, so the first run of two blocks has no code.

Take a table whose only end-of-band code is 0x00, and two consecutive blocks whose band is empty. Today the run grows to 2, and `magnitude_category(2) - 1` gives n = 1, so the run needs symbol 0x10 and the scan ends in the missing-code error. If the limit is derived from the table instead, it is (2 << 0) - 1 = 1, so each block goes out as its own run with symbol 0x00. That costs more bits, but the stream is valid.

A second case is a table with 0x00, 0x10 and 0x20, and ten such blocks followed by a new coefficient. Today the run of 10 needs n = 3, symbol 0x30, which is missing. With a limit of 7, the seventh block sends a run of 7 under symbol 0x20. The remaining 3 blocks go out under 0x10 when the next coefficient arrives.

The obvious alternative is to split an oversized run at the moment it is sent, but that goes wrong in two ways. In a refinement scan the waiting correction bits belong to particular blocks, and at sending time only their total count is known, so they cannot be divided between the pieces. Also, a run of thousands of blocks split into single-block codes would put a very large burst of bits into one MCU's output, and the space set aside for one MCU is probably sized for one run at a time. Stopping the run at a block boundary while it accumulates avoids both problems, because each run then carries exactly the bits of its own blocks.

The limit has to come from the highest EOBn that has a code, not from the first gap in the sequence. A table built from statistics can hold 0x00 and 0x20 without 0x10, simply because no run of 2 or 3 occurred. Stopping at the gap would cut a run of 5 into five single runs and change output that is correct today. With the highest code as the limit, any run that exceeds it would have failed anyway, so scans that encode now keep the same sequence of runs. A run that ends exactly at the limit is merely sent one block earlier, with the same symbol and the same correction bits.

Two situations need the old bound. A statistics pass runs before its table exists, so it must count with `MAX_EOB_RUN`, otherwise an earlier table would shape the new one. A table with no end-of-band code at all offers no useful limit. Returning `MAX_EOB_RUN` there keeps the present failure when a run has to be sent. Symbol 0xF0 must stay out of the search, since it means sixteen zeros and not a run of blocks, so the loop starts at n = 14. With that code present, (2 << 14) - 1 is 0x7FFF, the same bound as today.

The counting and the sending test currently stand in three places: the first scan, the symbol-counting branch of the refinement scan, and its full coding path. I want them in one method on `mcu_coder`, so the limit is applied the same way everywhere. The correction-bit test can be shared with the first scan, because `start_pass` zeroes that count and a first scan adds no correction bits. The refinement paths must add their correction bits before calling the method, so that the last block's bits travel with its run.

`start_pass` is the right place to set the limit, after the loop that derives the tables and records `ac_table_slot`. DC scans have no end-of-band runs and keep the maximum. The library's master control and its coefficient writer both create this encoder, and they probably turn on table optimization for most progressive files. The gain is therefore mainly for callers that supply their own tables.

A test should encode a first scan with a table whose only end-of-band code is 0x00, using several empty blocks in a row, and decode it back to the same coefficients. A refinement scan with correction bits in those blocks should round-trip too, since that proves the bits stay with their runs. It is also worth pinning down that a table without end-of-band codes still raises `MSG_HUFF_MISSING_CODE`, and that a scan with optimized tables produces the same bytes as before.

@@ -50,7 +50,22 @@
   symbol_tape *tape;
   bool recorded;
   bool replay;
+  // A pending run is sent when it reaches this many blocks: what the table
+  // of an output pass can code, MAX_EOB_RUN while gathering.
+  uint32_t eob_run_limit;
 };
+
+// The longest end-of-band run `table` has a code for: EOBn (symbol n << 4)
+// codes runs of up to 2^(n+1) - 1 blocks. Codes missing below the highest
+// one do not lower the limit: a table made from statistics lacks those its
+// scan never uses. Without any EOBn the limit is the format's own, and
+// sending a run fails for want of a code.
+uint32_t longest_eob_run(const huff_encode_table *table) {
+  for (int n = 14; n >= 0; n--) {
+    if (table->code_length[n << 4] != 0) return (uint32_t{2} << n) - 1;
+  }
+  return MAX_EOB_RUN;
+}
 
 phuff_encoder *encoder_of(jpeg_compressor *c) {
   return reinterpret_cast<phuff_encoder *>(c->entropy_encoder);
@@ -123,6 +138,15 @@
   // Sends the pending end-of-band run and the correction bits it carries.
   inline void eob_run() {
     if (enc->eob_run != 0) send_eob_run();
+  }
+
+  // Adds a block, its correction bits already waiting, to the pending run;
+  // sends the run when it is as long as the pass allows or when too many
+  // correction bits wait.
+  inline void extend_eob_run() {
+    enc->eob_run++;
+    if (enc->eob_run == enc->eob_run_limit || enc->correction_bit_count > CORRECTION_SEND_ABOVE)
+      send_eob_run();
   }
 
   void send_eob_run() {
@@ -273,10 +297,7 @@
       // Negative values send the low bits of the complement.
       coder.symbol(enc->ac_table_slot, (run << 4) + n, (t ^ static_cast<uint32_t>(sign)) & ((1u << n) - 1), n);
     }
-    if (previous < se) {
-      enc->eob_run++;
-      if (enc->eob_run == MAX_EOB_RUN) coder.eob_run();
-    }
+    if (previous < se) coder.extend_eob_run();
   });
 }
 
@@ -351,10 +372,8 @@
         waiting = correction & (~uint64_t{1} << eob);
       }
       if (fresh == 0 || eob < se) {
-        enc->eob_run++;
         enc->correction_bit_count += static_cast<uint32_t>(count_bits(waiting));
-        if (enc->eob_run == MAX_EOB_RUN || enc->correction_bit_count > CORRECTION_SEND_ABOVE)
-          coder.eob_run();
+        coder.extend_eob_run();
       }
       return;
     }
@@ -395,10 +414,8 @@
     }
     run += se - previous;
     if (run > 0 || pending > 0) {
-      enc->eob_run++;
       append_correction_bits(enc, pending_bits, static_cast<uint32_t>(pending));
-      if (enc->eob_run == MAX_EOB_RUN || enc->correction_bit_count > CORRECTION_SEND_ABOVE)
-        coder.eob_run();
+      coder.extend_eob_run();
     }
   });
 }
@@ -534,6 +551,12 @@
 
   enc->eob_run = 0;
   enc->correction_bit_count = 0;
+  // Statistics are gathered before their table exists: only an output pass
+  // has codes to keep its runs within.
+  if (gather || is_dc)
+    enc->eob_run_limit = MAX_EOB_RUN;
+  else
+    enc->eob_run_limit = longest_eob_run(enc->derived_tables[enc->ac_table_slot]);
   enc->pending_bits = 0;
   enc->pending_bit_count = 0;
   enc->restarts_left = c->restart_interval;
